A nonzero `showWeights` in `sr_2X_7YFrameYCbCr` puts phase 3's weight map into the Cr plane of all four phase images. How phases 0, 1 and 2 were merged therefore stays hidden, which makes their `strength` and `baseWeight` hard to tune.

Let `showWeights` 2 show each phase its own maps over the work region: its weight map in Cr and its smoothed mismatch map in Cb. A phase that is not merged shows zero in both planes, even when no phase is merged, and phase 0 shows zero in Cb. Other values and refused calls behave as they do today.

The present code treats `showWeights` as a plain yes or no. `mergePhase` is asked to keep a weight map only when `k == 3 && showWeights` holds, and after the loop a nonzero `showWeights` copies that one map into `plane[2]` of all four outputs. The four phases are merged separately, each with its own `strength[k]` and `baseWeight[k]`, so three of the four pictures carry a map that says nothing about their own merge. Someone tuning `strength[1]` sees no response in phase 1's map.

Take `strength` {4, 4, 0.5, 4} with `showWeights` 2. Today 2 is simply nonzero, so all four Cr planes receive phase 3's map. That includes phase 2, which is not merged at all, because 0.5 is not above the 0.51 that `merged` tests. With the new behaviour phases 0, 1 and 3 show their own weight maps, and phase 2 shows zero in Cr and Cb. Phases 1 and 3 also show their mismatch maps in Cb, while phase 0 has zero there.

The signature already has an `int` for this, so a further value of it is the natural way in. A new parameter would touch the declaration and every call. The tests pass 0 and 1, and both keep their meaning. The frame driver forwards a `showWeights` variable, so 2 probably reaches this function from there without other work, though whether the driver limits the value still has to be checked. I keep every other nonzero value on the old view instead of refusing it, because such values are accepted today. Only a caller that already passes 2 notices a difference, and that difference is the request itself.

I turn the integer into a small enum once, through `mapViewOf`, instead of comparing with 2 in several places. The two views need different decisions about when to keep a map and when to show it, and named cases make those conditions readable. The old view still asks `mergePhase` for the map only at `k == 3`. If it kept the map for earlier phases too, an unmerged phase 3 would end up showing the map of phase 2 instead of the zero map it should show.

The own view has to show a phase right after its merge, because `work` holds one weight map and one smoothed mismatch map that the next phase overwrites. The alternative is to store four maps of each kind and show them at the end, which costs memory for no gain. Showing early is safe only if later phases do not read what was overwritten. The one phase image that other phases use is `*out[3]`, passed to `mismatchMaps`. Phase 3 comes last in the loop, so its own maps are written after that use.

A phase that is not merged needs its zero maps, and the loop is the wrong place to write them. When all four strengths are at most 0.51, the function returns 1 before `work` exists. With `strength` {0.5, 0.5, 0.5, 0.5} and `showWeights` 2, the present lines leave interpolated chroma in Cr and Cb, which a viewer could mistake for maps. I therefore write the zero maps straight after the interpolation, before that return. This gives one rule for unmerged phases, whether or not another phase is merged. With any other `showWeights` that early return still shows nothing.

Writing zero maps early means that an unmerged phase 3 already has blanked chroma while phases 1 and 2 are processed. That is harmless as long as `mismatchMaps` takes only the Y plane of `*out[3]`, which it does through `plane[0]`. The helper leaves Y alone, so the picture itself stays usable for judging where the maps apply.

I choose the smoothed mismatch map for Cb because it is the quantity that eases the ranking key of the half-pixel phases, so it explains why candidates gain weight in some places. Cb is also the plane where the three-plane five-frame members show their gradient map. Phase 0 never calls `mismatchMaps`, since the loop guards it with `k > 0`, so at that point `smoothMismatch` holds no defined content. `showOwnMaps` therefore fills it with zero for phase 0 before showing it. The fill cannot disturb phase 1, because `mismatchMaps` runs again for each merged phase above 0.

`showBlankMaps` allocates a small plane of the work region's size for each unmerged phase. This happens only in the diagnostic view, so I prefer it to restructuring the early return around `Work`. Its allocation can throw like the others here, which the function's contract already allows. Refused calls do not reach this code and remain plain copies.

A test should run one input with `showWeights` 0 and 2 and require equal Y planes in all phases. For a merged phase 3, its Cr plane under 2 should equal the one under 1. With `strength[2]` at 0.5, phase 2 should be zero in Cr and Cb inside the work region, and phase 0's Cb should be zero there too. A call with all strengths at 0.5 should return 1 with zero maps everywhere under 2, and match `showWeights` 0 under 1.

@@ -1,6 +1,12 @@
 // Seven-frame 2x super-resolution (see sr_2xframe.h): temporal candidates
 // only, along fixed trajectory tables, kept in one ranked list of its own
 // and merged in float.
+//
+// showWeights selects the maps shown over the work regions: 0 none; 2 each
+// phase's own, its weight map in Cr and its smoothed mismatch map (M below)
+// in Cb, zero in both for a phase that is not merged and zero in Cb for
+// phase 0, which has no M; any other value phase 3's weight map in the Cr
+// plane of all four phases, provided that at least one phase is merged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +46,15 @@
     {2, 1, 3, -3, 2, -1}, {2, 1, 1, -1, 1, 0}, {2, 1, -1, 1, 0, 1}, {2, 1, -3, 3, -1, 2},
     {3, 2, 2, -2, 2, -1}, {3, 2, 1, -1, 1, 0}, {3, 2, -1, 1, 0, 1}, {3, 2, -2, 2, -1, 2},
 };
+
+// The maps a call shows, from its showWeights.
+enum class MapView { None, Phase3Weights, OwnMaps };
+constexpr int kShowOwnMaps = 2;
+
+MapView mapViewOf(int showWeights) {
+    if (showWeights == 0) return MapView::None;
+    return showWeights == kShowOwnMaps ? MapView::OwnMaps : MapView::Phase3Weights;
+}
 
 bool merged(float strength) { return static_cast<double>(strength) > 0.51; }
 
@@ -221,6 +236,24 @@
     }
 }
 
+// The maps of phase k, just merged, over the work region of its image: the
+// weight map in Cr, M in Cb. Phase 0 computes no M and shows zero for it.
+void showOwnMaps(int k, ImageBuf3<u8>& out, Work& w) {
+    if (k == 0) setImage_8u_C1(0, w.smoothMismatch);
+    detail::showMap(w.weightMap, out.plane[2], out.step, kX0, kY0);
+    detail::showMap(w.smoothMismatch, out.plane[1], out.step, kX0, kY0);
+}
+
+// The same two planes for a phase that is not merged: zero over the w x h
+// work region. Y is left alone, phases 1 and 2 read that of phase 3.
+void showBlankMaps(ImageBuf3<u8>& out, int w, int h) {
+    ImageBuf<u8> blank;
+    blank.alloc(w, h);
+    setImage_8u_C1(0, blank);
+    detail::showMap(blank, out.plane[2], out.step, kX0, kY0);
+    detail::showMap(blank, out.plane[1], out.step, kX0, kY0);
+}
+
 }  // namespace
 
 int sr_2X_7YFrameYCbCr(const ImageBuf3<u8>* frames, int b, ImageBuf3<u8>& out0, ImageBuf3<u8>& out1,
@@ -237,6 +270,11 @@
         return 0;
     }
     for (int k = 0; k < 4; ++k) interpolatePhase2x_8u_P3(centre, *out[k], kPhaseX[k], kPhaseY[k]);
+    const MapView view = mapViewOf(showWeights);
+    // Before the return below, so that a call without any merge shows them too.
+    if (view == MapView::OwnMaps)
+        for (int k = 0; k < 4; ++k)
+            if (!merged(strength[k])) showBlankMaps(*out[k], w, h);
     if (!merged(strength[0]) && !merged(strength[1]) && !merged(strength[2]) && !merged(strength[3])) return 1;
     Work work(w, h, candidateCount);
     const ImageSize region(w, h);
@@ -247,9 +285,13 @@
         if (k > 0) mismatchMaps(k, centre, *out[k], *out[3], strength[k], work);
         for (int i = 0; i < candidateCount; ++i) setImage_8u_C1(255, work.slotKey[i]);
         candidatesOfPhase(k, frames, b, sx, sy, *out[k], work, candidateCount);
-        mergePhase(*out[k], strength[k], baseWeight[k], k == 3 && showWeights, work, candidateCount);
-    }
-    if (showWeights)
+        // For the phase 3 view the map stays zero unless phase 3 fills it.
+        const bool keepWeightMap = view == MapView::OwnMaps || (view == MapView::Phase3Weights && k == 3);
+        mergePhase(*out[k], strength[k], baseWeight[k], keepWeightMap, work, candidateCount);
+        // Shown at once: the next phase reuses the work planes.
+        if (view == MapView::OwnMaps) showOwnMaps(k, *out[k], work);
+    }
+    if (view == MapView::Phase3Weights)
         for (ImageBuf3<u8>* o : out) detail::showMap(work.weightMap, o->plane[2], o->step, kX0, kY0);
     return 1;
 }
